The title-bar test for the mechanism and de-excitation dialogs only ever builds them without a parent. In the program they open from another window, and a dialog that gained a maximise button, or stopped being a window of its own, only when it has a parent would go unnoticed. The test should also cover each listed dialog opened from another window and expect the same title bar.

Every entry of the `dialogs` table builds its dialog with `nullptr` as the parent, and `make` takes no argument, so the loop cannot ask for anything else. The flags read from `dialog->windowFlags()` are therefore always those of a parentless window. That is the less interesting case: the settings dialogs are opened from the mechanism dialog, and probably get it, or the main window, as their parent. The parent also matters to Qt. A widget without a parent is always a top-level window, whereas a widget with one is a window only if its flags say so.

I want the parent to be an input of the table, so `make` becomes a function of `QWidget *` and each lambda passes that pointer on to its constructor. The first pass calls `d.make(nullptr)` and keeps its checks as they are. A second table of parented dialogs would repeat eight entries and could drift from the first, and a separate test would need the table moved out of this one. A second pass inside the same loop body avoids both.

For the second pass I compare the complete flags with the `flags` value from the first pass instead of repeating the individual `testFlag` checks. This is stricter, because any bit that depends on the parent shows up, and the first pass has already checked what the value must contain. I convert both sides to `int` so that a failure prints two plain numbers. I also check `parentWidget()`, since a dialog that dropped its parent would make the comparison meaningless, and `isWindow()`, which states the "window of its own" requirement directly.

Lifetimes need some care. `owner` is declared before `owned`, so the dialog is destroyed first and the parent never deletes an object that the `unique_ptr` still holds. The first dialog is reset before the second is built, because several of these dialogs write their edits into shared settings while open, and two of the same kind should not be alive together. `owner` is shown so that the dialog has a real window behind it. A further `SCOPED_TRACE` tells a failure of the second pass from one of the first. `QWidget` is already complete through the `QDialog` header, so no include is needed.

Take the "Friedman" entry. Today its only instance has a null `parentWidget()`, and if its constructor added `Qt::WindowMaximizeButtonHint` only for a non-null parent, the test would still pass. With the second pass, `parentWidget()` is `&owner`, the two flag values differ by that one bit, and the comparison fails under the names "Friedman" and "opened from another window". If the constructor treats both cases alike, the two values are equal and the test passes. I expect this for all eight dialogs, because Qt completes the flags of a top-level dialog in the same way with or without a parent.

@@ -32,20 +32,21 @@
     const struct
     {
         const char *name;
-        std::function<QDialog *()> make;
+        std::function<QDialog *(QWidget *)> make;
     } dialogs[] = {
-        {"mechanism", [] { return new TMechanismDlg(nullptr); }},
-        {"fragmentation", [] { return new TFragmentationDlg(nullptr); }},
-        {"convolution", [] { return new TConvolutionDlg(nullptr); }},
-        {"Friedman", [] { return new TFriedmanDlg(nullptr); }},
-        {"charge-state suppression", [] { return new TChargeStatesSuppressionDlg(nullptr); }},
-        {"fission suppression", [] { return new TFissionCS_SuppressionDlg(nullptr); }},
-        {"fission properties", [] { return new TFissionPropertiesDlg(nullptr); }},
-        {"decay channel analysis", [&] { return new TDecayChannelAnalysisDlg(nullptr, &mode, &modeText); }},
+        {"mechanism", [](QWidget *parent) { return new TMechanismDlg(parent); }},
+        {"fragmentation", [](QWidget *parent) { return new TFragmentationDlg(parent); }},
+        {"convolution", [](QWidget *parent) { return new TConvolutionDlg(parent); }},
+        {"Friedman", [](QWidget *parent) { return new TFriedmanDlg(parent); }},
+        {"charge-state suppression", [](QWidget *parent) { return new TChargeStatesSuppressionDlg(parent); }},
+        {"fission suppression", [](QWidget *parent) { return new TFissionCS_SuppressionDlg(parent); }},
+        {"fission properties", [](QWidget *parent) { return new TFissionPropertiesDlg(parent); }},
+        {"decay channel analysis",
+         [&](QWidget *parent) { return new TDecayChannelAnalysisDlg(parent, &mode, &modeText); }},
     };
     for (const auto &d : dialogs) {
         SCOPED_TRACE(d.name);
-        std::unique_ptr<QDialog> dialog(d.make());
+        std::unique_ptr<QDialog> dialog(d.make(nullptr));
         dialog->show();
         QApplication::processEvents();
         const Qt::WindowFlags flags = dialog->windowFlags();
@@ -57,6 +58,20 @@
         EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
         EXPECT_FALSE(flags.testFlag(Qt::WindowStaysOnTopHint));
         dialog->hide();
+        dialog.reset(); // so that no two of one kind are alive at once
+
+        // Opened from another window, the dialog has the same title bar and is
+        // still a window of its own.
+        SCOPED_TRACE("opened from another window");
+        QWidget owner;
+        owner.show();
+        std::unique_ptr<QDialog> owned(d.make(&owner));
+        EXPECT_EQ(owned->parentWidget(), &owner);
+        owned->show();
+        QApplication::processEvents();
+        EXPECT_TRUE(owned->isWindow());
+        EXPECT_EQ(int(owned->windowFlags()), int(flags));
+        owned->hide();
     }
 }
 
